The VIO map-point matcher tests leave part of the key point assignment unchecked. The monocular test claims that a wrongly accepted track would raise the match count, but the unsuitable copies of track 7 sit next to a key point that track 7 already takes, so the count could not change. Please make those rejections count. Please also cover a key point beyond a positive distance limit, two tracks competing for one key point, unsuitable tracks with stereo input, and which descriptor bytes a monocular match attaches. Otherwise a broken matcher could still pass.

The weak spot I start from is the monocular test. It enlarges the feature list to five with copies of `s.features[0]`, then spoils one property in each copy: the depth, the camera index or the track id. The comment there says that a wrongly accepted copy would raise the count above 1. That is only true if a copy has a key point to take.

It has none. The copies keep the position of track 7, which is (101, 101), and the key point near it is the one at (100, 100). The matcher's header says that a track takes the nearest unused level-0 key point within the limit. Once the real track 7 has taken key point 0, nothing is left within 5 pixels of the copies, because the other two scene key points lie around x = 300.

A concrete broken matcher shows the problem. Suppose it ignores `stereoDistance`, so the copy with -1.0f is treated like any other track. Under the present setup, track 7 and that copy compete for key point 0, one of them gets it, and `match` returns 1, which is exactly what the test expects. The same holds for the copy in camera 1, and for the copy with id 99 if a matcher counted it.

The remedy is to give each unsuitable copy a position and a level-0 key point of its own. I put them at (200, 100), (200, 200) and (200, 300), with the track exactly on the key point. They are about 100 pixels or more from every other track and key point, so a limit of 5 cannot mix them up. With the same broken matcher, the copy without depth now takes the key point at (200, 100) and the count becomes 2, so the test fails as its comment promises.

I considered moving only the key point check into separate tests, one per condition. That would give more precise failures, but it would repeat the setup three times and leave the existing comment wrong. Keeping the single scene and making the claim true is the smaller step. The fourth rejected case, track 8 with a point that the key frame does not observe, already has a free key point at (302, 200), so it needs no change.

The same idea of who may take which key point leads to the other gaps. The header documents three rules: the distance limit, the restriction to unused key points and the restriction to level 0. For the limit I want a scene where it separates two tracks, with 1.5 pixels as the value. Track 7 moves to (101, 100), one pixel from key point 0, and track 8 stays at (300, 200), two pixels from key point 2.

The expected result there is one match. Stereo point 20 is merged into point 1, while point 21 stays and point 2 has no descriptors. Key point 1 lies only half a pixel from track 8, but it is level 1, so the case also shows that it is not used as a substitute when the level-0 candidate is out of reach. I choose 1.5 so that neither distance sits on the boundary, since I do not want to fix whether the comparison includes equality.

For the unused rule, I place track 7 at (101, 101) and track 8 at (99, 99), both around key point 0 with nothing else within 5 pixels. Exactly one match must result. I do not state which of the two wins, because the documentation does not promise a processing order. Checking that the descriptor presence of points 1 and 2 differs pins the rule without fixing the order.

The counterpart is a second free key point within reach. Key point 3 at (103, 100) joins key point 0, with the tracks at (101, 100) and (100, 100). Both tracks prefer key point 0, at distances 1 and 0, and both can reach key point 3, at distances 2 and 3. Whichever track is handled first, the other should take key point 3, so the count is 2 and the two map points end up with different bytes. A matcher that simply gives up when its nearest key point is used would return 1.

Descriptor content in monocular mode needs the key points' own bytes. The constructor currently passes `randomDescriptor(random)` straight into `addKeyPoint` and keeps no copy, although it does keep the stereo points' bytes in `stereoBytes`. I add `keyPointBytes`, indexed like the key points, and a small `addSceneKeyPoint` that fills both. It draws one descriptor per key point in the same order as before, so the scene's random values stay the same.

With those bytes, a monocular run over the unchanged tracks can check that point 1 gets the bytes of key point 0 and point 2 those of key point 2. Using the wrong key point index would give 32 different random bytes. The same test checks that stereo points 20 and 21 keep their own descriptors, because a monocular run receives no stereo lists and has nothing to merge.

Stereo mode gets its own rejection case, with both key points free. Track 7 loses its depth and track 8 moves to camera 1, so the result must be 0 matches and still 4 map points. I limit this case to depth and camera, since the header states those two conditions for every track regardless of mode. The missing map point and the missing observation remain covered in the monocular test only.

The new cases all need the same sequence: set the limit, create the matcher and call `match` once with eight arguments. I put that in `matchWithin` on the scene, which passes empty stereo lists in monocular mode, as the monocular run expects. I leave the existing tests' direct calls alone, since rewriting them would add churn without checking anything further.

No production code is involved, and no present expectation is relaxed. What I rely on beyond these lines is the header's wording, mainly that the search is for the nearest unused key point rather than the nearest one followed by a check. The comment at the top of the file also gains a sentence on the one-track rule, so that the next person who adds a rejected track remembers to give it a free key point.

@@ -4,7 +4,9 @@
  * parameters or tracks, creates a matcher in stereo or monocular mode, and calls match once per
  * scene. The returned count is checked first, then the map that the call changed in place. In
  * stereo mode a matched track's point takes over the descriptors of the stereo point made from the
- * same key point; in monocular mode the point gets a descriptor observation directly.
+ * same key point; in monocular mode the point gets a descriptor observation directly. A key point
+ * serves one track at most, so a track that must be rejected needs a free key point in reach:
+ * otherwise the count would stay the same even if the track were accepted.
  */
 #include <cmath>
 #include <random>
@@ -38,11 +40,11 @@
             map->addMapPointDescriptor(id, {}, d.data(), d.size());
             stereoBytes[id] = d;
         }
-        addKeyPoint(keyPoints, 100, 100, randomDescriptor(random));
+        addSceneKeyPoint(100, 100);
         // Half a pixel from track 8 at x = 300, against 2 pixels for key point 2, so choosing by
         // distance alone would pick this one.
-        addKeyPoint(keyPoints, 300.5f, 200, randomDescriptor(random), 1);
-        addKeyPoint(keyPoints, 302, 200, randomDescriptor(random));
+        addSceneKeyPoint(300.5f, 200, 1);
+        addSceneKeyPoint(302, 200);
         features.resize(2);
         for (int i = 0; i < 2; ++i) {
             tracker::Feature& f = features[static_cast<std::size_t>(i)];
@@ -57,6 +59,21 @@
         trackToMapPoint = {{7, 1}, {8, 2}};
     }
 
+    // A key point with a random descriptor, whose bytes are kept in keyPointBytes.
+    void addSceneKeyPoint(float x, float y, int level = 0) {
+        keyPointBytes.push_back(randomDescriptor(random));
+        addKeyPoint(keyPoints, x, y, keyPointBytes.back(), level);
+    }
+
+    // One match call with a fresh matcher; monocular mode gets no stereo points.
+    std::size_t matchWithin(float maxPixelDistance, bool useStereo) {
+        parameters.slam.vioMatchMaxPixelDistance = maxPixelDistance;
+        auto matcher = slam::createVioMapPointMatcher(useStereo, parameters.slam);
+        const std::vector<int> none;
+        return matcher->match(*map, *frameSet, features, keyPoints, useStereo ? stereoIds : none,
+                              useStereo ? stereoKeyPoints : none, *keyFrame, trackToMapPoint);
+    }
+
     odometry::Parameters parameters;
     // Must stay declared before frameSet, whose initializer calls make on it; members are
     // initialized in declaration order.
@@ -66,6 +83,8 @@
     slam::KeyFrame* keyFrame = nullptr;
     std::mt19937 random{5};
     std::map<int, Descriptor> stereoBytes;
+    // Entry i belongs to key point i.
+    std::vector<Descriptor> keyPointBytes;
     slam::SingleCameraDescriptorSource keyPoints;
     std::vector<tracker::Feature> features;
     absl::flat_hash_map<int, int> trackToMapPoint;
@@ -82,6 +101,18 @@
               0u);
     EXPECT_EQ(s.map->mapPointCount(), 4u);
     EXPECT_FALSE(s.map->hasMapPointDescriptors(1));
+}
+
+TEST(VioMapPointMatcher, SkipsATrackWhoseKeyPointLiesBeyondTheLimit) {
+    Scene s;
+    // Track 7 is 1 pixel from key point 0, track 8 is 2 pixels from key point 2. Key point 1 is
+    // within the limit of track 8 but of level 1, so it must not stand in.
+    s.features[0].point[0] = {101, 100};
+    EXPECT_EQ(s.matchWithin(1.5f, true), 1u);
+    EXPECT_FALSE(s.map->hasMapPoint(20));
+    EXPECT_TRUE(s.map->hasMapPoint(21));
+    EXPECT_TRUE(s.map->hasMapPointDescriptors(1));
+    EXPECT_FALSE(s.map->hasMapPointDescriptors(2));
 }
 
 TEST(VioMapPointMatcher, StereoMergesThePointOfTheSameKeyPointOnly) {
@@ -118,17 +149,67 @@
     EXPECT_FALSE(t.map->hasMapPointDescriptors(1));
 }
 
+TEST(VioMapPointMatcher, StereoSkipsTracksWithoutDepthOrOutsideCameraZero) {
+    Scene s;
+    // Both tracks keep their free key points, so each would match but for the one change.
+    s.features[0].stereoDistance = -1.0f;
+    s.features[1].cameraIndex[0] = 1;
+    EXPECT_EQ(s.matchWithin(5.0f, true), 0u);
+    EXPECT_EQ(s.map->mapPointCount(), 4u);
+}
+
+TEST(VioMapPointMatcher, GivesAKeyPointToOneTrackOnly) {
+    // Both tracks reach key point 0 and no other. Which one gets it is left open.
+    Scene s;
+    s.features[1].point[0] = {99, 99};
+    EXPECT_EQ(s.matchWithin(5.0f, true), 1u);
+    EXPECT_FALSE(s.map->hasMapPoint(20));
+    EXPECT_TRUE(s.map->hasMapPoint(21));
+    EXPECT_NE(s.map->hasMapPointDescriptors(1), s.map->hasMapPointDescriptors(2));
+
+    // Key point 0 is the nearest to both tracks again, but the track that does not get it can
+    // fall back on the new key point 3.
+    Scene t;
+    t.features[0].point[0] = {101, 100};
+    t.features[1].point[0] = {100, 100};
+    t.addSceneKeyPoint(103, 100);
+    EXPECT_EQ(t.matchWithin(5.0f, false), 2u);
+    ASSERT_TRUE(t.map->hasMapPointDescriptors(1));
+    ASSERT_TRUE(t.map->hasMapPointDescriptors(2));
+    EXPECT_NE(descriptorOf(*t.map, 1), descriptorOf(*t.map, 2));
+}
+
+TEST(VioMapPointMatcher, MonocularCopiesTheBytesOfTheMatchedKeyPoint) {
+    Scene s;
+    EXPECT_EQ(s.matchWithin(5.0f, false), 2u);
+    ASSERT_TRUE(s.map->hasMapPointDescriptors(1));
+    ASSERT_TRUE(s.map->hasMapPointDescriptors(2));
+    EXPECT_EQ(descriptorOf(*s.map, 1), s.keyPointBytes[0]);
+    EXPECT_EQ(descriptorOf(*s.map, 2), s.keyPointBytes[2]);
+    // Nothing is merged: the stereo points stay with their own descriptors.
+    for (int id : {20, 21}) {
+        ASSERT_TRUE(s.map->hasMapPoint(id));
+        EXPECT_EQ(descriptorOf(*s.map, id), s.stereoBytes[id]);
+    }
+}
+
 TEST(VioMapPointMatcher, MonocularAttachesTheKeyPointDescriptorsWithTheTrackPointScale) {
     Scene s;
     s.parameters.slam.vioMatchMaxPixelDistance = 5.0f;
     // Not matched: a track without depth, one first seen in camera 1, one
     // without map point, one whose point the key frame does not observe.
     s.features.resize(5, s.features[0]);
-    // Each copy of track 7 breaks one condition only, so a wrongly accepted one would raise the
-    // count above 1.
+    // Each copy of track 7 breaks one condition only and sits on a free key point of its own, so a
+    // wrongly accepted one would raise the count above 1.
     s.features[2].stereoDistance = -1.0f;
+    s.features[2].point[0] = {200, 100};
+    s.addSceneKeyPoint(200, 100);
     s.features[3].cameraIndex[0] = 1;
+    s.features[3].point[0] = {200, 200};
+    s.addSceneKeyPoint(200, 200);
     s.features[4].id = 99;
+    s.features[4].point[0] = {200, 300};
+    s.addSceneKeyPoint(200, 300);
     s.map->removeObservation(1, 2);
     s.map->addMapPoint(2).position = Eigen::Vector3d(2, 1, 5);
     s.map->addObservation(1, 20);
